The QR sign-in slot does far too much painting while it is idle. With a code on screen, every countdown step repaints the whole slot, including the QR code, although only the thin bar below it has moved. The loading spinner and the hover tint on the refresh circle also repaint the whole slot at each animation step, and so does a state update that leaves the picture unchanged. Please limit this repainting to the parts that actually change. The page must look the same as today in every phase, including during cross-fades and after a theme change.

The slot is a fixed square of 246 by 246, and nearly everything that moves in it asks for a repaint with a bare `update()`. That call marks the whole widget dirty, so one step of any small animation costs as much as drawing the slot from scratch. Three sources do this repeatedly: the countdown ticker, the spinner animation `m_spin` and the hover tween `m_hover`.

The countdown is the case that matters most, because `waiting` is the phase in which the page sits while someone looks for their phone. The ticker fires every 250 ms, which is 240 times a minute, and each time `paintPhase()` begins with `paintCode(painter, 1.0)`. That draws the rounded box and every module of the code, only so that a bar 2 high can get slightly shorter. The slot does not paint a full background of its own, so Qt probably also repaints whatever its ancestors show behind the dirty area.

The spinner has the same problem at a higher rate. `m_spin` loops for ever while a spinner phase lasts, and each step dirties the whole slot for an arc that stays inside a 22 square. The hover tween is short at 150 ms, but each of its steps redraws the dimmed code, the icon and the label, although only the tint on a circle 48 across has changed.

`setState()` is the fourth source. It always ends in a full `update()`, even when the incoming state has the same phase, the same code and the same nickname as the one held. It already avoids encoding an unchanged text again, but it then redraws the unchanged result. The page passes on every change the controller signals, so such states are possible, although how often the controller produces them still has to be checked.

Narrowing the requests is the first half of the solution. The spinner should dirty only its square, the ticker only the bar, and the hover tween only the refresh circle. I want the geometry of the spinner and the bar in one helper each, used both for drawing and for the request. If the rectangle were written twice, someone could move the bar later and leave stale pixels behind. `refreshRect()` already plays that role for the circle.

Narrow requests alone are not enough, though. Qt clips what reaches the screen, but the drawing calls still run, so a tick that dirties only the bar would still go through the whole code and have it clipped away. The painting has to know which area is wanted. `paintPhase()` and `paintCode()` are declared in the header with only a painter and, for the latter, an opacity, and I do not want to change those declarations. The painter itself can carry the information: `paintEvent()` sets a clip from the event's rectangle, and the paint functions compare their area with `clipBoundingRect()`.

One alternative is to keep the rendered code in a pixmap and blit it. That would help the hover steps as well, but it needs a new member, invalidation on theme, text and pixel ratio changes, and separate care for the two opacities. It would also still repaint the full square for a bar 2 high. Another alternative is a slower ticker, but that would make the bar visibly coarser for short lifetimes. Asking for less is simpler than both and changes nothing the user sees.

In numbers, take a waiting state with a countdown fraction of 0.25. Today a tick dirties 246 by 246, which is 60516 logical pixels, draws the box and the code, and then fills 58 of the 232 wide track. With the new request the track at x 7, y 240 is padded by one pixel, so the dirty area is 234 by 4, or 936 pixels, from y 239 to 243. The clip extends that by one more pixel, so it starts at y 238, while the code box ends at 232. `paintCode()` therefore returns at once, and the bar still gets its 58.

For the spinner, the square at 112, 112 gives a request of 24 by 24, which is 576 pixels. For the hover tint, the circle at 99, 82 gives 50 by 50 from 98, 81. The code must still be drawn there, since it shows in the corners around the circle, so this case saves filled pixels and not the drawing of the code. The label does drop out: it starts at y 136, and even the extended clip ends at 132.

The margins need some care. The circle's border is a pen 1 wide centred on its path, so half a pixel lies outside `refreshRect()`, and antialiased edges can touch a neighbouring pixel. One pixel on each side of the request covers both. The clip in `paintEvent()` gets its own extra pixel because, at a fractional display scale, the painter's clip could round inwards where Qt has cleared a little more, which would leave a thin unpainted line. Qt's own clipping still bounds the real output, so the wider clip cannot draw too much.

The cross-fade must keep working, and it does without special treatment. Its animation still asks for the whole slot at each step, so the old picture and the new phase are both drawn in full. If a tick alone leads to a paint during a fade, the grabbed picture and the bar are blended within the clip at the same opacities as before. `grab()` paints with the full rectangle, so the outgoing picture stays complete. A theme change also keeps its full `update()`.

In `setState()` the comparison has to happen before `m_state` is replaced, because it reads the old nickname. A new phase, a new code text or a new nickname asks for the whole slot. Anything else the slot paints from the state is the lifetime and the moment the code appeared, and both affect only the bar, so the bar's area is enough. A changed error or avatar address is not painted here at all.

There is one trap in that path. `setState()` calls `m_hover->jumpTo(0.0)` whenever no refresh control is shown, and the tween may well signal a value even if it was already 0. With a plain narrowed handler, a repeated waiting state would then dirty the circle's area in the middle of the code and cause the code to be drawn after all. The hover handler should therefore ask for a repaint only while `showsRefresh()` is true. When a phase change removes the control, the full repaint covers the tint anyway.

A test can pin this down with an event filter on the slot that collects the region of each paint event. With a waiting state on fake time, advancing 250 ms should give a region that lies entirely below y 232. Setting the same state again should do likewise, while a new code text should cover the whole slot. It is also worth comparing a `grab()` of the slot in each phase with the on-screen result after several partial repaints, since stale pixels are the main risk of this kind of optimisation.

@@ -42,6 +42,26 @@
 // countdown bar.
 constexpr qreal kCodeBox = 232;
 constexpr qreal kRefreshDiameter = 48;
+constexpr qreal kSpinnerDiameter = 22;
+
+// The spinner and the countdown bar move on their own while a phase lasts. Painting and the repaint
+// requests both take their place from here, so a request always covers what is drawn.
+QRectF spinnerRect() {
+    constexpr qreal offset = (QrLoginSlot::kSide - kSpinnerDiameter) / 2;
+    return {offset, offset, kSpinnerDiameter, kSpinnerDiameter};
+}
+
+QRectF countdownTrack() { return {(QrLoginSlot::kSide - kCodeBox) / 2, kCodeBox + 8, kCodeBox, 2}; }
+
+// The whole pixels around an area and one more on each side, for antialiased edges and for the half
+// of a 1 wide pen that lies outside its path.
+QRect repaintArea(const QRectF& area) { return area.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Whether drawing in `area` can reach the screen. paintEvent() sets the clip to the part of the slot
+// being repainted; Qt would discard drawing outside it, but only after doing the work.
+bool needsPaint(const QPainter& painter, const QRectF& area) {
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(area);
+}
 
 // Phases that keep the code faintly visible under an overlay: the scanned account for scanned, the
 // refresh control for the other three.
@@ -102,9 +122,15 @@
     m_spin->setEndValue(1.0);
     m_spin->setDuration(kIndeterminateCycleMs);
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The spinner and the hover tint repaint only their own area. The cross-fade and a theme change
+    // touch everything and keep repainting the whole slot.
+    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(repaintArea(spinnerRect())); });
     m_hover = new motion::Tween(0.0, std::chrono::milliseconds(150), QEasingCurve::OutCubic, this);
-    connect(m_hover, &motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    // setState() resets the tint in phases without the circle; that must not repaint the code which
+    // is shown in its place.
+    connect(m_hover, &motion::Tween::valueChanged, this, [this] {
+        if (showsRefresh()) update(repaintArea(refreshRect()));
+    });
     connect(&ThemeContext::instance(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
     // Brings the timers in line with the default state; it must come after m_spin is created.
     syncTimers();
@@ -126,12 +152,16 @@
         m_fade->stop();
         m_fade->start();
     }
+    const QString text = state.qrContent.value_or(QString());
+    const bool codeChanged = text != m_codeText;
+    // Compared while m_state still holds the old nickname. Of the rest of the state, only the
+    // lifetime and the time the code appeared are painted, and both show in the countdown bar alone.
+    const bool repaintAll = phaseChanged || codeChanged || state.nickname != m_state.nickname;
     m_state = state;
-    const QString text = state.qrContent.value_or(QString());
     // Encoding runs only when the text differs, so states that repeat the same code reuse the
     // matrix. An empty text, or one that cannot be encoded, leaves m_code null and paintCode()
     // draws just the blank box.
-    if (text != m_codeText) {
+    if (codeChanged) {
         m_codeText = text;
         std::optional<QrCodeMatrix> code = text.isEmpty() ? std::nullopt : QrCodeMatrix::encode(text);
         m_code = code ? std::make_unique<QrCodeMatrix>(*code) : nullptr;
@@ -139,7 +169,11 @@
     // Clears the tint at once, so that the next refresh circle does not appear already hovered.
     if (!showsRefresh()) m_hover->jumpTo(0.0);
     syncTimers();
-    update();
+    if (repaintAll) {
+        update();
+    } else {
+        update(repaintArea(countdownTrack()));
+    }
 }
 
 bool QrLoginSlot::showsRefresh() const {
@@ -162,12 +196,14 @@
     } else {
         m_spin->stop();
     }
-    // The countdown bar moves a little every quarter second while the code waits.
+    // The countdown bar moves a little every quarter second while the code waits. Only the bar is
+    // repainted: its area lies below the code box, so paintCode() has nothing to do on a tick.
     if (m_state.phase == QrLoginPhase::waiting && m_state.expiresInSeconds) {
         // An active ticker is kept, so frequent state updates do not keep restarting its 250 ms
         // period.
         if (!m_countdownTicker.isActive())
-            m_countdownTicker = m_scheduler->periodic(std::chrono::milliseconds(250), this, [this] { update(); });
+            m_countdownTicker = m_scheduler->periodic(std::chrono::milliseconds(250), this,
+                                                      [this] { update(repaintArea(countdownTrack())); });
     } else {
         m_countdownTicker = TimerHandle();
     }
@@ -177,8 +213,10 @@
 // dimmed to 0.12 and halfway through a fade, it is drawn at 0.06. save() and restore() keep this
 // from reaching the overlay painted next.
 void QrLoginSlot::paintCode(QPainter& painter, qreal opacity) const {
+    const QRectF box((kSide - kCodeBox) / 2, 0, kCodeBox, kCodeBox);
+    // The code is the costly part of the slot; a repaint of the countdown bar alone skips it.
+    if (!needsPaint(painter, box)) return;
     const AppPalette palette = ThemeContext::instance().palette();
-    const QRectF box((kSide - kCodeBox) / 2, 0, kCodeBox, kCodeBox);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.setPen(QPen(palette.border, 1));
@@ -193,7 +231,7 @@
 void QrLoginSlot::paintPhase(QPainter& painter) const {
     const AppPalette palette = ThemeContext::instance().palette();
     if (showsSpinner(m_state.phase)) {
-        const QRectF spinner((kSide - 22) / 2.0, (kSide - 22) / 2.0, 22, 22);
+        const QRectF spinner = spinnerRect();
         // The inset is half the 2.5 stroke, which keeps the arc inside its 22 square.
         paintIndeterminateArc(painter, spinner.adjusted(1.25, 1.25, -1.25, -1.25), palette.accent, 2.5,
                               m_spin->currentValue().toReal());
@@ -205,7 +243,7 @@
         // only has to ask for repaints. A fraction of 0.25 fills 58 of the 232; without a fraction
         // there is no bar.
         if (const std::optional<double> left = m_state.countdownFraction(m_scheduler->nowMs())) {
-            const QRectF track((kSide - kCodeBox) / 2, kCodeBox + 8, kCodeBox, 2);
+            const QRectF track = countdownTrack();
             painter.fillRect(track, palette.divider);
             painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * *left, 2)), palette.accent);
         }
@@ -245,6 +283,10 @@
     painter.setBrush(hover);
     painter.drawEllipse(circle);
     AppIcons::paint(painter, circle.adjusted(12, 12, -12, -12), icons::kRefresh, palette.accent);
+    // A step of the hover tint repaints the circle only and ends above the label, so the text needs
+    // no layout then.
+    const qreal labelTop = circle.bottom() + 6;
+    if (!needsPaint(painter, QRectF(0, labelTop, kSide, kSide - labelTop))) return;
     const QFont labelFont = ThemeContext::instance().font(AppTextStyles::bodySmall());
     painter.setFont(labelFont);
     painter.setPen(palette.textPrimary);
@@ -254,9 +296,12 @@
 
 // At progress 0.25 the grabbed old picture is drawn at 0.75 and the new phase at 0.25. Without a
 // grabbed picture the new phase is painted at full opacity.
-void QrLoginSlot::paintEvent(QPaintEvent*) {
+void QrLoginSlot::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tells needsPaint() which part is being repainted. Qt clips to the exact region by itself; the
+    // extra pixel keeps this clip from rounding to less than that at a fractional display scale.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     const qreal progress = fadeProgress(m_fade);
     if (progress < 1.0 && !m_outgoing.isNull()) {
         painter.setOpacity(1.0 - progress);
